The search response benchmark always makes five runs of each command. That is slow for a quick check on large files and too few for steady figures on a busy machine. Let the user choose the number of runs with `-n <runs>`, from 1 to 1000, in any order with `-c`. Five stays the default. The median must be right for an even count, and arguments it does not understand should get the usage message.

The number of runs is fixed in `main` as `const int repeats = 5`, so changing it means rebuilding the benchmark. The only option is `-c`, and it is recognised only as `argv[3]`. Anything else in that position, and anything after it, is silently ignored. With `left right -n 20`, the present lines compare `-n` with `-c`, leave `ignoreCase` false and go on with five runs. The user would get figures that look valid but do not come from the requested run count.

I replace the single comparison with a loop over the arguments from index 3, which accepts `-c` and `-n` in either order. `repeats` becomes an ordinary `int` that starts at 5, so a command line with just the two files, or with `-c` after them, behaves as before. A positional third number would be shorter to parse, but it would clash with `-c`, which already sits at that index. Once there is an option with a value, ignoring unknown arguments is no longer harmless: a misspelt option would give figures for the wrong setting. Such arguments therefore take the same path as missing file names, which is the usage message and exit code 2.

The count is read by a small helper, `runCount`, built on `std::from_chars`. It requires the whole text to be a number, so `20x` and an empty string are refused, and a value too large for an `int` comes back as an error rather than wrapping. Zero has to be refused because the report reads `times[0]`, which needs at least one run. I also set an upper bound of 1000, because the commands for all runs are probably queued on the in-memory console before the program starts, and a mistyped huge count would only use up memory. A `-n` at the end of the line has no value to read, so it falls through to the usage message as well.

A free choice of count affects the report too. `times[repeats / 2]` is the true median only for an odd count. With four sorted times of 10, 11, 13 and 20 ms it picks 13, the upper of the two middle values. I take the mean of `times[(repeats - 1) / 2]` and `times[repeats / 2]`, which gives 12 for those four. With five runs both indexes are 2, so the default median stays the same, and with one run both are 0.

A check should pin down that `-c -n 3` and `-n 3 -c` both select three runs with case ignored. It should also confirm that `-n 1` and `-n 1000` are accepted, while `-n 0`, `-n 1001`, `-n -3`, `-n 20x` and a bare `-n` end with exit code 2. The usage text and the comment that describes the command line both have to mention the new option.

@@ -3,10 +3,12 @@
 // 160 x 50, the keys are typed into its prompts, and the time from the read
 // of the prompt's Enter to the next key read is the time the command took
 // (the search or the go-to, then the repaint and any notice).
-//   search_response <left file> <right file> [-c]
+//   search_response <left file> <right file> [-c] [-n <runs>]
+// -c ignores case; -n sets the runs of each command (1 to 1000, else 5).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,16 +88,37 @@
     screen.pushVirtualKey(13);
 }
 
+// The number of runs that the text asks for; 0 when it is not a whole
+// number from 1 to 1000.
+int runCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    bool valid = error == std::errc() && stop == end && count >= 1 && count <= 1000;
+    return valid ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrivateSettings privateSettings;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_response <left> <right> [-c]\n");
+    bool ignoreCase = false;
+    int repeats = 5;
+    bool understood = argc >= 3;
+    for (int k = 3; k < argc && understood; ++k) {
+        if (std::strcmp(argv[k], "-c") == 0) {
+            ignoreCase = true;
+        } else if (std::strcmp(argv[k], "-n") == 0 && k + 1 < argc) {
+            repeats = runCount(argv[++k]);
+            understood = repeats > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: search_response <left> <right> [-c] [-n <runs>]\n");
         return 2;
     }
-    bool ignoreCase = argc > 3 && std::strcmp(argv[3], "-c") == 0;
-    const int repeats = 5;
     const Command commands[] = {
         {"not found, rare letters   /zebra", '/', "zebra", nullptr},
         {"not found, common letters /alpha alpha alpha", '/', "alpha alpha alpha", nullptr},
@@ -158,8 +181,10 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-48s %8.1f ms %8.1f ms %8.1f ms\n", commands[c].name, times[0],
-                    times[repeats / 2], cpu[0]);
+        // Of an even number of runs, the mean of the two in the middle.
+        double median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+        std::printf("  %-48s %8.1f ms %8.1f ms %8.1f ms\n", commands[c].name, times[0], median,
+                    cpu[0]);
     }
     return 0;
 }
